The query tests for the model database run on data too simple to expose some plausible mistakes. The list and live numberings are compared without a live curve behind a deleted one. A surface is never counted as selected, and colour masks and layer counts meet one normal surface each. The list box is taken only with unturned axes. Please extend the tests to curves deleted at various positions, to normal, selected, deleted and undeleted surfaces, to selected objects on layers, and to turned frames, so that such mistakes fail a test. Existing expectations must stay.

The weakness lies in the choice of data, not in the checks themselves. Several of them would still pass if the query behind them were wrong in an ordinary way. I want inputs for which the right answer and the likely wrong answer differ, and I want to keep every expectation that stands today.

The clearest example is the numbering of curves. The table asks about a at 0 and 0, about b at 1 and 1, about c at 2 and -1, and about a surface. The deleted curve c comes after both live curves, so the list position and the live index agree for each live curve. An IndexOfLiveCurve that returned the list position of a live curve and -1 for a deleted one would pass this table.

With four curves and the first one deleted, that mistake shows. The last curve keeps list position 3, but its live index has to be 2, and the faulty version would answer 3. I therefore run through several sets of deleted curves: none, the first, the two in the middle, the first and the last, and all four. Each step undeletes what it deleted, so the next one starts from four live curves.

In each step I also check GetCurveAt, the live count and FindCurveByTrace. GetCurveAt has to give the same curve throughout, because a deleted curve stays in its master list. FindCurveByTrace has to give the curve exactly when it has a live index. I leave IndexOfCurveByTrace out of the new steps, because which numbering it follows behind a deleted curve still has to be checked, and I do not want to pin a guess.

Surfaces need the same care. In the counting test the selected surface count is expected to be 0, which a function that always returns 0 also satisfies. The triangle count is expected to be 4 with one surface deleted. Right after these checks I undelete t, which gives two surfaces and 6 triangles. I then select both surfaces, delete t and deselect s, so the selected count goes 2, 1, 0.

This sequence ends with s live and unselected and t deleted, which is the state the rest of that test starts from. I ask for the triangle count before anything is selected. Whether it treats a selected surface like a normal one is probably so, but the test has no need to depend on it.

A separate test covers which surfaces are counted. Its grids hold 2, 4 and 8 triangles, so every subset has its own sum. All three together give 14, deleting the first leaves 12, and deleting the first and the last leaves 4. If the wrong surface were skipped, the total would be wrong even though the number of surfaces was right. FindSurfaceByMesh is asked for each mesh in the same steps.

The colour test paints one surface in palette colour 0, and its call to CollectSurfacesByColorMask passes a count of 0 and no mask. A version that ignored the mask would pass. The new test paints two surfaces in colours 0 and 1 and switches on one colour at a time, so each call has to return exactly one of them. I do this before any surface is selected or deleted, because how that member treats other states still has to be checked.

After that I add a selected surface and a deleted one and use CollectByColorMask, which is given its list explicitly. The normal surfaces have to come from the master list, the selected one from the selection and the deleted one from the deleted list. The two state lists are also asked with the other colour switched on and have to return nothing. CollectByColorMaskAnyState over all four surfaces with colour 0 on has to return the normal and the deleted red one.

Both colour tests need an object to have its own palette colour. I move that step into the fixture as paint, which turns colour by layer off and then sets the colour. The alternative is to copy the palette array and the two setter calls into the new test. Then the rule that colour by layer must be off would stand in two places, and a test that forgot it would compare the wrong colour.

For ComputeListBox, the present frame has ones at axes.m[0], axes.m[4] and axes.m[8] and differs from the world only in its origin. An implementation that subtracted the origin and ignored the axes would pass. I add a quarter turn about z, with the frame's x axis along world y and its y axis along world -x. The world box {0, 0, 0, 7, 8, 2} becomes {0, -7, 0, 8, 0, 2}, while the faulty version would still answer {0, 0, 0, 7, 8, 2}.

Combining the turn with the origin (1, 2, 3) also pins the order of the two steps. World x from 0 to 7 becomes 1 - x, which runs from -6 to 1, and world y from 0 to 8 becomes y - 2, which runs from -2 to 6. Every factor is 0, 1 or -1, so exact comparison remains appropriate. I repeat all four cases with b selected, because a selected object is still live: the database defines live as the deleted bit being clear. The deleted curve c stays in the list in every case, as it does now.

UnionBox currently receives two boxes that each extend the result somewhere. I add a box that lies inside {-1, 0, 0, 1, 3, 4} and expect no change. That catches a union that overwrites a bound instead of comparing it. These comparisons all turn six bounds into a vector, so a small boundsOf helper keeps them readable.

The layer test collects one curve and one surface on the kept layer, both normal. I extend it in place with a selected curve and with a selected, a deleted and a foreign surface. Both counts on the kept layer become 2, both on the foreign layer are 1, and the collected lists pin the order as well. When the deleted curve and surface come back, the kept counts rise to 3, which shows that deletion did not take them off their layer. Extending this test is better than writing a second one, because the layers and most of the objects are already there, and the repair part that follows probably works only on its own explicit list.

@@ -56,6 +56,16 @@
         return surface;
     }
 
+    // Gives the object the palette colour as its own, which is what the colour masks are compared with. Colouring
+    // by layer is turned off first, or the layer's colour would be compared instead.
+    static void paint(MGraphic* object, int paletteIndex)
+    {
+        ColorRGB16 colour;
+        CLRFromColorRef(&colour, CLRPaletteColor(paletteIndex));
+        object->SetColorByLayer(0);
+        object->SetColor(&colour);
+    }
+
     MDataBase db;
 };
 
@@ -63,6 +73,9 @@
 // list compare alike. Where the difference matters, as in the merge cases, the pointer is checked
 // separately.
 std::vector<CObject*> entries(const CObList* list) { return list ? entriesOf(*list) : std::vector<CObject*>{}; }
+
+// The six bounds of a box, the lower corner first, so that a failed comparison prints all of them.
+std::vector<double> boundsOf(const Box& box) { return std::vector<double>(box.v, box.v + 6); }
 
 } // namespace
 
@@ -91,6 +104,21 @@
     EXPECT_EQ(db.GetSelectedSurfaceCount(), 0);
     EXPECT_EQ(db.GetTriangleCount(), 4);
 
+    // The surface t comes back with its two triangles and goes again, this time out of the selection.
+    ASSERT_TRUE(db.UndeleteSurface(t));
+    EXPECT_EQ(db.GetSurfaceCount(), 2);
+    EXPECT_EQ(db.GetTriangleCount(), 6);
+    ObjectList selectedSurfaces{s, t};
+    db.SelectSurfaceList(&selectedSurfaces);
+    EXPECT_EQ(db.GetSelectedSurfaceCount(), 2);
+    // The curve selection is counted apart from the surface selection.
+    EXPECT_EQ(db.GetSelectedCurveCount(), 1);
+    ASSERT_TRUE(db.DeleteSurface(t, 1));
+    EXPECT_EQ(db.GetSelectedSurfaceCount(), 1);
+    ASSERT_TRUE(db.DeselectSurface(s));
+    EXPECT_EQ(db.GetSelectedSurfaceCount(), 0);
+    EXPECT_EQ(db.GetSurfaceCount(), 1);
+
     // The curve list's own numbering counts deleted curves, the live numbering does not.
     struct Case {
         const char* name;
@@ -101,7 +129,8 @@
         int live; // IndexOfLiveCurve
     };
     // With b back, a and b are live and c is still deleted. So c keeps position 2 in the list
-    // while it has no live index, and b gets its old position 1 in both numberings.
+    // while it has no live index, and b gets its old position 1 in both numberings. The two numbers
+    // of a live curve differ only behind a deleted one, which the next test covers.
     ASSERT_TRUE(db.UndeleteCurve(b));
     const Case cases[] = {{"first", a, 0, 0}, {"undeleted", b, 1, 1}, {"deleted", c, 2, -1}, {"a surface", s, -1, -1}};
     for (const Case& k : cases) {
@@ -131,6 +160,82 @@
     std::fill(std::begin(id), std::end(id), 0x5A);
     EXPECT_FALSE(db.GetCurveHostObjectId(a, id));
     EXPECT_EQ(std::vector<unsigned char>(id, id + 16), std::vector<unsigned char>(16, 0));
+}
+
+TEST_F(QueriesTest, LiveNumberingSkipsDeletedCurvesWhereverTheyStand)
+{
+    std::vector<MCurve*> curves;
+    for (int k = 0; k < 4; ++k) curves.push_back(addCurve(model_test::makeSquare(2 * k, 0, 1)));
+    struct Step {
+        const char* name;
+        std::vector<int> deleted; // positions in the curve list
+        std::vector<int> live;    // IndexOfLiveCurve of each curve, in list order
+    };
+    const Step steps[] = {
+        {"none", {}, {0, 1, 2, 3}},
+        {"the first", {0}, {-1, 0, 1, 2}},
+        {"the middle two", {1, 2}, {0, -1, -1, 1}},
+        {"the first and the last", {0, 3}, {-1, 0, 1, -1}},
+        {"all four", {0, 1, 2, 3}, {-1, -1, -1, -1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (int at : step.deleted) ASSERT_TRUE(db.DeleteCurve(curves[at], 1));
+        EXPECT_EQ(db.m_curveList.GetCount(), 4);
+        EXPECT_EQ(db.GetCurveCount(), 4 - static_cast<int>(step.deleted.size()));
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(at);
+            // The position in the list never moves; only the live index does.
+            EXPECT_EQ(db.GetCurveAt(at), curves[at]);
+            EXPECT_EQ(db.IndexOfLiveCurve(curves[at]), step.live[at]);
+            MCurve* expected = step.live[at] < 0 ? nullptr : curves[at];
+            EXPECT_EQ(db.FindCurveByTrace(curves[at]->GetKernelObject()), expected);
+        }
+        // Every step starts from four live curves.
+        for (int at : step.deleted) ASSERT_TRUE(db.UndeleteCurve(curves[at]));
+    }
+}
+
+TEST_F(QueriesTest, SurfaceCountsAndLookUpsFollowDeletion)
+{
+    // Two, four and eight triangles: each subset has its own sum, so the triangle count tells
+    // which surfaces were counted and not only how many.
+    MSurface* const surfaces[] = {addSurface(model_test::flatGrid(1, 1)), addSurface(model_test::flatGrid(2, 1)),
+                                  addSurface(model_test::flatGrid(2, 2))};
+    struct Step {
+        const char* name;
+        bool deleted[3];
+        int count;
+        int triangles;
+    };
+    const Step steps[] = {
+        {"none", {false, false, false}, 3, 14},
+        {"the first", {true, false, false}, 2, 12},
+        {"the middle one", {false, true, false}, 2, 10},
+        {"the first and the last", {true, false, true}, 1, 4},
+        {"all three", {true, true, true}, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (int at = 0; at < 3; ++at) {
+            if (step.deleted[at]) {
+                ASSERT_TRUE(db.DeleteSurface(surfaces[at], 1));
+            }
+        }
+        EXPECT_EQ(db.m_surfaceList.GetCount(), 3);
+        EXPECT_EQ(db.GetSurfaceCount(), step.count);
+        EXPECT_EQ(db.GetTriangleCount(), step.triangles);
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(at);
+            MSurface* expected = step.deleted[at] ? nullptr : surfaces[at];
+            EXPECT_EQ(db.FindSurfaceByMesh(surfaces[at]->GetKernelObject()), expected);
+        }
+        for (int at = 0; at < 3; ++at) {
+            if (step.deleted[at]) {
+                ASSERT_TRUE(db.UndeleteSurface(surfaces[at]));
+            }
+        }
+    }
 }
 
 TEST_F(QueriesTest, RadiusBoundsAndPlanesParallelToAFrame)
@@ -195,8 +300,6 @@
 
 TEST_F(QueriesTest, ColourMasksTypeMasksAndStates)
 {
-    ColorRGB16 palette[3];
-    for (int i = 0; i < 3; ++i) CLRFromColorRef(&palette[i], CLRPaletteColor(i));
     MCurve* red = addCurve(model_test::makeSquare(0, 0, 1));
     MCurve* green = addCurve(model_test::makeSquare(2, 0, 1));
     MCurve* selectedGreen = addCurve(model_test::makeSquare(4, 0, 1));
@@ -204,10 +307,7 @@
     MSurface* surface = addSurface(model_test::flatGrid(1, 1));
     for (auto [object, colour] : {std::pair<MGraphic*, int>{red, 0}, {green, 1}, {selectedGreen, 1}, {deletedRed, 0},
                                   {surface, 0}}) {
-        // Colouring by layer is turned off first and the object then gets its own palette colour,
-        // which is what the masks below are compared with.
-        object->SetColorByLayer(0);
-        object->SetColor(&palette[colour]);
+        paint(object, colour);
     }
     // After these steps the curves are in three states: red and green normal, one green selected,
     // one red deleted. All four remain in the curve list, which lets the cases tell a state test
@@ -262,6 +362,60 @@
     EXPECT_EQ(entriesOf(viaSurfaces), std::vector<CObject*>{surface});
 }
 
+TEST_F(QueriesTest, ColourMasksOverSurfacesInEachState)
+{
+    MSurface* red = addSurface(model_test::flatGrid(1, 1));
+    MSurface* green = addSurface(model_test::flatGrid(2, 1));
+    paint(red, 0);
+    paint(green, 1);
+    // One colour on at a time: each call has to find one surface and pass over the other.
+    for (int colour = 0; colour < 2; ++colour) {
+        SCOPED_TRACE(colour);
+        int enabled[2] = {0, 0};
+        enabled[colour] = 1;
+        ObjectList found{};
+        db.CollectSurfacesByColorMask(MTYPE_SURFACE, 2, enabled, &found);
+        EXPECT_EQ(entriesOf(found), std::vector<CObject*>{colour == 0 ? red : green});
+    }
+
+    // Two more surfaces, which stay in the surface list but are no longer in the normal state.
+    MSurface* selectedGreen = addSurface(model_test::flatGrid(1, 1));
+    MSurface* deletedRed = addSurface(model_test::flatGrid(1, 1));
+    paint(selectedGreen, 1);
+    paint(deletedRed, 0);
+    ObjectList chosen{selectedGreen};
+    db.SelectSurfaceList(&chosen);
+    ASSERT_TRUE(db.DeleteSurface(deletedRed, 1));
+    struct Case {
+        const char* name;
+        CMObList* list;
+        std::vector<int> enabled; // empty: no colour test
+        std::vector<CObject*> found;
+    };
+    const Case cases[] = {
+        {"normal surfaces of any colour", &db.m_surfaceList, {}, {red, green}},
+        {"normal surfaces of colour 0", &db.m_surfaceList, {1, 0}, {red}},
+        {"normal surfaces of colour 1", &db.m_surfaceList, {0, 1}, {green}},
+        {"the selection", &db.m_surfaceSelection, {0, 1}, {selectedGreen}},
+        {"the selection, other colour", &db.m_surfaceSelection, {1, 0}, {}},
+        {"the deleted list", &db.m_deletedSurfaceList, {1, 0}, {deletedRed}},
+        {"the deleted list, other colour", &db.m_deletedSurfaceList, {0, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectList found{};
+        MDataBase::CollectByColorMask(c.list, MTYPE_SURFACE, static_cast<int>(c.enabled.size()),
+                                      c.enabled.empty() ? nullptr : c.enabled.data(), &found);
+        EXPECT_EQ(entriesOf(found), c.found);
+    }
+    // Without the state test the deleted red surface counts beside the normal one.
+    ObjectList all{red, green, selectedGreen, deletedRed};
+    ObjectList any{};
+    const int redOnly[2] = {1, 0};
+    MDataBase::CollectByColorMaskAnyState(&all, MTYPE_SURFACE, 2, redOnly, &any);
+    EXPECT_EQ(entriesOf(any), (std::vector<CObject*>{red, deletedRed}));
+}
+
 TEST_F(QueriesTest, ReverseAppendAndMerge)
 {
     // The counter is handed to each probe object and must still be 0 after all list operations:
@@ -361,17 +515,43 @@
     // The deleted curve c is listed on purpose: had it been counted, the lower corner would lie at
     // -10 instead of 0.
     ObjectList all{a, b, c};
-    Box box;
-    MDataBase::ComputeListBox(nullptr, &all, &box);
-    EXPECT_EQ(std::vector<double>(box.v, box.v + 6), (std::vector<double>{0, 0, 0, 7, 8, 2}));
-    // In a frame moved by (1, 2, 3): the same box less the origin.
-    Csys frame{};
-    frame.origin = Point3{1, 2, 3};
-    frame.axes.m[0] = frame.axes.m[4] = frame.axes.m[8] = 1;
-    // Each bound is shifted by the origin: the upper corner (7, 8, 2) becomes (7 - 1, 8 - 2, 2 -
-    // 3) = (6, 6, -1).
-    MDataBase::ComputeListBox(&frame, &all, &box);
-    EXPECT_EQ(std::vector<double>(box.v, box.v + 6), (std::vector<double>{-1, -2, -3, 6, 6, -1}));
+    // In a frame moved by (1, 2, 3): the same box less the origin. The upper corner (7, 8, 2)
+    // becomes (7 - 1, 8 - 2, 2 - 3) = (6, 6, -1).
+    Csys moved{};
+    moved.origin = Point3{1, 2, 3};
+    moved.axes.m[0] = moved.axes.m[4] = moved.axes.m[8] = 1;
+    // A quarter turn about z: the frame's x axis runs along world y and its y axis along world -x,
+    // so a world point (x, y, z) has the frame coordinates (y, -x, z).
+    Csys turned{};
+    turned.axes.m[1] = 1;
+    turned.axes.m[3] = -1;
+    turned.axes.m[8] = 1;
+    // Both at once: the origin is taken off first, which gives (y - 2, 1 - x, z - 3).
+    Csys movedAndTurned = turned;
+    movedAndTurned.origin = moved.origin;
+    struct Case {
+        const char* name;
+        Csys* frame;
+        std::vector<double> bounds;
+    };
+    const Case cases[] = {
+        {"world", nullptr, {0, 0, 0, 7, 8, 2}},
+        {"moved", &moved, {-1, -2, -3, 6, 6, -1}},
+        {"turned", &turned, {0, -7, 0, 8, 0, 2}},
+        {"moved and turned", &movedAndTurned, {-2, -6, -3, 6, 1, -1}},
+    };
+    // A selected curve is as live as a normal one, so selecting b changes none of the boxes.
+    ObjectList chosen{b};
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "b selected" : "b normal");
+        if (selected) db.SelectCurveList(&chosen);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            Box box;
+            MDataBase::ComputeListBox(k.frame, &all, &box);
+            EXPECT_EQ(boundsOf(box), k.bounds);
+        }
+    }
 
     const Box first{{0, 0, 0, 1, 1, 1}};
     const Box second{{-1, 2, 0, 0, 3, 4}};
@@ -379,7 +559,12 @@
     // the upper x stays 1; per axis the smaller minimum and the larger maximum are kept.
     db.UnionBox(&first);
     db.UnionBox(&second);
-    EXPECT_EQ(std::vector<double>(db.m_box.v, db.m_box.v + 6), (std::vector<double>{-1, 0, 0, 1, 3, 4}));
+    const std::vector<double> united{-1, 0, 0, 1, 3, 4};
+    EXPECT_EQ(boundsOf(db.m_box), united);
+    // A box that lies inside the database box leaves every bound as it is.
+    const Box inside{{0, 1, 1, 1, 2, 2}};
+    db.UnionBox(&inside);
+    EXPECT_EQ(boundsOf(db.m_box), united);
     // The value 300 does not fit into a byte, so a component cut to 8 bits would come back as 44.
     db.SetLayerColor(1, 2, 300);
     EXPECT_EQ(db.m_layerColor.blue, 300);
@@ -410,6 +595,39 @@
     db.CollectLiveCurvesOnLayer(&onLayer, kept.get());
     db.CollectLiveSurfacesOnLayer(&onLayer, kept.get());
     EXPECT_EQ(entriesOf(onLayer), (std::vector<CObject*>{onKept, surface}));
+
+    // Selected objects are live and count too. Of the added surfaces the deleted one and the one on
+    // the foreign layer stay out of the answers for `kept`.
+    MCurve* selectedOnKept = addCurve(model_test::makeSquare(6, 0, 1));
+    MSurface* selectedSurface = addSurface(model_test::flatGrid(2, 1));
+    MSurface* deletedSurface = addSurface(model_test::flatGrid(1, 1));
+    MSurface* foreignSurface = addSurface(model_test::flatGrid(1, 1));
+    selectedOnKept->SetLayer(kept.get());
+    selectedSurface->SetLayer(kept.get());
+    deletedSurface->SetLayer(kept.get());
+    foreignSurface->SetLayer(foreign.get());
+    ObjectList chosenCurves{selectedOnKept};
+    ObjectList chosenSurfaces{selectedSurface};
+    db.SelectCurveList(&chosenCurves);
+    db.SelectSurfaceList(&chosenSurfaces);
+    ASSERT_TRUE(db.DeleteSurface(deletedSurface, 1));
+    EXPECT_EQ(db.CountLiveCurvesOnLayer(kept.get()), 2);
+    EXPECT_EQ(db.CountLiveSurfacesOnLayer(kept.get()), 2);
+    EXPECT_EQ(db.CountLiveCurvesOnLayer(foreign.get()), 1);
+    EXPECT_EQ(db.CountLiveSurfacesOnLayer(foreign.get()), 1);
+    ObjectList liveOnKept{};
+    db.CollectLiveCurvesOnLayer(&liveOnKept, kept.get());
+    db.CollectLiveSurfacesOnLayer(&liveOnKept, kept.get());
+    EXPECT_EQ(entriesOf(liveOnKept), (std::vector<CObject*>{onKept, selectedOnKept, surface, selectedSurface}));
+    ObjectList liveOnForeign{};
+    db.CollectLiveCurvesOnLayer(&liveOnForeign, foreign.get());
+    db.CollectLiveSurfacesOnLayer(&liveOnForeign, foreign.get());
+    EXPECT_EQ(entriesOf(liveOnForeign), (std::vector<CObject*>{onForeign, foreignSurface}));
+    // Undeleted objects are back on the layer they had.
+    ASSERT_TRUE(db.UndeleteCurve(deletedOnKept));
+    ASSERT_TRUE(db.UndeleteSurface(deletedSurface));
+    EXPECT_EQ(db.CountLiveCurvesOnLayer(kept.get()), 3);
+    EXPECT_EQ(db.CountLiveSurfacesOnLayer(kept.get()), 3);
 
     // The document's layer list holds only `kept`, which is not current: each object on another layer or on
     // none gets one message.
